The keystroke benchmark types at only one spot, a paragraph in the middle of the text, and reports each keystroke as one undivided time. If the million-paragraph memo misses its target of three times the baseline, the figures do not show whether the cost depends on the position in the text, or whether it lies in handling the keys or in painting. Please also measure typing at the beginning and at the end of the text, each against the baseline for the same position, and report handling and painting separately. The existing benchmark name and counters must keep their meaning. A longer full run is acceptable.

The benchmark exists to defend one claim, stated in its header: a keystroke in the text of 1,000,000 paragraphs should cost at most three times what it costs in the text of 1,000, for the median and the 99th percentile. The present code tests that claim at a single spot and produces a single duration per keystroke. That is enough to notice a regression there, but not enough to tell what kind of regression it is.

The spot is fixed by `(Paragraphs / 2) / 3 * 3`. For 1,000 paragraphs this gives 500 / 3 * 3, which is 498. For 1,000,000 it gives 499,998. In both cases about half of the text lies before the caret and half after it, so any cost that grows with the text on one side is only seen at half its size.

That matters because the two sides probably stress different work. A character typed in the first paragraph changes the offset of everything after it, so an update that walks the following paragraphs is at its worst there. A character typed in the last paragraph has the whole text before it, so a lookup that counts from the beginning is at its worst there instead. I infer this from the shape of the problem and have not checked it in the memo's implementation, but a benchmark should be able to show either case.

The second limitation is in the timed loop. It takes `T0`, calls `Stroke()` and `UpdateWindow(Wnd)`, and then takes `T1`, so the key handling and the painting are merged into one number. The memo's update path and its painter are separate pieces of code, and a doubled total does not say which of them to look at.

A natural boundary already exists between the two calls. `UpdateWindow` is documented to send `WM_PAINT` at once when the update region is not empty, and the loop calls it straight after the stroke. I therefore read the clock once more between the calls. The edit part runs from `T0` to `T1`, the paint part from `T1` to `T2`, and the whole keystroke from `T0` to `T2`. If the memo paints something itself while it handles the keys, for example because it scrolls, that time counts as edit, and the header comment defines the parts by the calls so that this is clear.

The value passed to `SetIterationTime` still covers the same two calls, and so do `median_us` and `p99_us`. The only difference is one extra clock reading inside the interval, which is negligible next to sending three window messages and painting. I prefer this to timing the two parts in separate loops, because the parts then belong to the same keystroke and their samples add up to the whole, apart from rounding.

The medians and percentiles of the parts need not add up, though. Suppose, purely as arithmetic, that three keystrokes have edit times of 10, 20 and 60 and paint times of 50, 30 and 10 microseconds. The wholes are 60, 50 and 70, so the whole median is 60, while the part medians are 20 and 30. Today only the 60 would be reported. Afterwards all three medians appear, and each has to be read as a figure of its own, not as a share of the total.

For the positions I turn the body into `TimeKeystroke`, which takes a `TKeyPlace`, and let `ParagraphAt` choose the paragraph. The middle keeps its formula exactly. The start is paragraph 0, and the end is `(Paragraphs - 1) / 3 * 3`. All three results are multiples of three, which is what the existing rounding guarantees, so the offset of 10 lands in the word "quick" at every position. For 1,000 paragraphs the end is 999 and for 1,000,000 it is 999,999, which is the last paragraph in both cases.

I considered making the position a second benchmark argument. That would be slightly shorter, but it would change the reported name of the existing benchmark, because the arguments are part of that name. Saved results or filters may refer to it. Keeping `Keystroke` as a thin function for the middle, with `KeystrokeAtStart` and `KeystrokeAtEnd` beside it, leaves the existing name alone. An unanchored filter such as `Keystroke` will now select the new benchmarks as well, which seems the right default.

The baselines need care. At present the map has the single key `"keystroke"`. If all positions wrote to that key, the ratio for the large text would depend on which 1,000-paragraph run came last, and a filtered run could compare the end of one text with the start of another. Keying the map by `TKeyPlace` removes that risk. Each entry holds the statistics of the whole and of both parts, so every ratio compares the same part at the same position.

The existing behaviour around a missing baseline stays. If only the large text is run, the position has no entry, and only the absolute figures appear, as they do now. The check that the baseline median is above zero now applies to each part separately, so a part too short for the clock would lose its ratios without affecting the others. Given a positive median, the 99th percentile is positive too, since it is taken from the same sorted samples at the same or a later index.

Putting the counters into `Report` avoids writing the same four assignments three times. The whole keystroke passes an empty prefix and so keeps `median_us`, `p99_us`, `vs_baseline` and `p99_vs_baseline`. The parts get the same names after `edit_` and `paint_`, so a reader who knows the old counters can read the new ones without a key.

The cost is running time. Each benchmark function builds its own `TKeyMemo`, so a full run now prepares the million-paragraph memo three times instead of once. Sharing one memo between positions would save that, but the later positions would inherit whatever the earlier keystrokes left behind, undo records in particular. I would rather pay for the setup than make the figures depend on the order of the runs, and a filter can still select a single position.

No separate test is needed for the new positions, because the warm-up rounds before the loop run at every one of them. They go on requiring that the stroke adds one character, leaves something to paint in the second round, and has nothing left to paint after `UpdateWindow`. What should be looked at by hand is that all six runs appear without that error, that the 1,000-paragraph runs report ratios of exactly 1 against themselves, and that each 1,000-paragraph run precedes its large counterpart, which the order of the `Arg` calls provides.

@@ -4,10 +4,15 @@
 // update path (replacement, layout, invalidation, caret), and the time stops
 // when the WM_PAINT that follows has ended. The memo holds a wrapped text of
 // 1,000 paragraphs (the baseline) or 1,000,000; a keystroke in the large one
-// should cost at most three times as much, median and 99th percentile.
+// should cost at most three times as much, median and 99th percentile,
+// wherever it is made: Keystroke types in the middle of the text,
+// KeystrokeAtStart in the first paragraph (all the others come after it) and
+// KeystrokeAtEnd in the last (all the others come before it).
 //
 // Counters: median_us and p99_us per keystroke; vs_baseline and
-// p99_vs_baseline = the same figures over the baseline's in this run.
+// p99_vs_baseline = the same figures over those of the baseline at the same
+// place in this run. The same four with edit_ in front are for the handling of
+// the key messages alone, with paint_ for the UpdateWindow that follows them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +48,20 @@
   return Text;
 }
 
+// Where in the text the keystroke is made.
+enum class TKeyPlace { Start, Middle, End };
+
+// The paragraph typed in: every third one, counted from the first, begins with
+// "begin the quick", and it is always one of these.
+int ParagraphAt(TKeyPlace Place, int Paragraphs) {
+  switch (Place) {
+    case TKeyPlace::Start: return 0;
+    case TKeyPlace::End: return (Paragraphs - 1) / 3 * 3;
+    case TKeyPlace::Middle: break;
+  }
+  return (Paragraphs / 2) / 3 * 3;
+}
+
 struct TKeyMemo {
   std::unique_ptr<TForm> Form;
   TRiloMemo* Memo = nullptr;
@@ -65,18 +84,34 @@
   }
 };
 
-std::map<std::string, TSampleStats>& Baselines() {
-  static std::map<std::string, TSampleStats> B;
+// The figures of one run: whole keystrokes and their two parts.
+struct TKeyStats {
+  TSampleStats Whole, Edit, Paint;
+};
+
+std::map<TKeyPlace, TKeyStats>& Baselines() {
+  static std::map<TKeyPlace, TKeyStats> B;
   return B;
 }
 
-void Keystroke(benchmark::State& State) {
+// The counters of a keystroke or of one part of it, each name begun with
+// Prefix; the ratios only when there is a baseline (Base not nullptr).
+void Report(benchmark::State& State, const std::string& Prefix, const TSampleStats& F, const TSampleStats* Base) {
+  State.counters[Prefix + "median_us"] = F.Median;
+  State.counters[Prefix + "p99_us"] = F.P99;
+  if (Base != nullptr && Base->Median > 0) {
+    State.counters[Prefix + "vs_baseline"] = F.Median / Base->Median;
+    State.counters[Prefix + "p99_vs_baseline"] = F.P99 / Base->P99;
+  }
+}
+
+void TimeKeystroke(benchmark::State& State, TKeyPlace Place) {
   const int Paragraphs = static_cast<int>(State.range(0));
   TKeyMemo K(Paragraphs);
   TRiloMemo& Memo = *K.Memo;
   HWND Wnd = Memo.getHandle();
-  // In the word "quick" of a paragraph in the middle, brought into view.
-  const int Par = (Paragraphs / 2) / 3 * 3;
+  // In the word "quick" of the paragraph at Place, brought into view.
+  const int Par = ParagraphAt(Place, Paragraphs);
   const Integer At = Memo.getParsOffset(Par) + 10;
   Memo.setSelStart(At);
   Memo.ScrollInView();
@@ -110,32 +145,42 @@
     TakeBack();
   }
 
-  std::vector<double> Samples;
+  std::vector<double> Whole, Edit, Paint;  // microseconds
   for (auto _ : State) {
     Memo.setSelStart(At);
     UpdateWindow(Wnd);
     const auto T0 = std::chrono::steady_clock::now();
     Stroke();
+    const auto T1 = std::chrono::steady_clock::now();
     UpdateWindow(Wnd);
-    const auto T1 = std::chrono::steady_clock::now();
-    const double Seconds = std::chrono::duration<double>(T1 - T0).count();
+    const auto T2 = std::chrono::steady_clock::now();
+    const double Seconds = std::chrono::duration<double>(T2 - T0).count();
     State.SetIterationTime(Seconds);
-    Samples.push_back(Seconds * 1e6);
+    Whole.push_back(Seconds * 1e6);
+    Edit.push_back(std::chrono::duration<double, std::micro>(T1 - T0).count());
+    Paint.push_back(std::chrono::duration<double, std::micro>(T2 - T1).count());
     TakeBack();  // every keystroke meets the same text
   }
-  const TSampleStats F = Summarise(Samples);
-  State.counters["median_us"] = F.Median;
-  State.counters["p99_us"] = F.P99;
-  if (Paragraphs == 1000) Baselines()["keystroke"] = F;
-  const auto It = Baselines().find("keystroke");
-  if (It != Baselines().end() && It->second.Median > 0) {
-    State.counters["vs_baseline"] = F.Median / It->second.Median;
-    State.counters["p99_vs_baseline"] = F.P99 / It->second.P99;
-  }
+  const TKeyStats F{Summarise(Whole), Summarise(Edit), Summarise(Paint)};
+  if (Paragraphs == 1000) Baselines()[Place] = F;
+  const auto It = Baselines().find(Place);
+  const TKeyStats* Base = It != Baselines().end() ? &It->second : nullptr;
+  Report(State, std::string(), F.Whole, Base ? &Base->Whole : nullptr);
+  Report(State, "edit_", F.Edit, Base ? &Base->Edit : nullptr);
+  Report(State, "paint_", F.Paint, Base ? &Base->Paint : nullptr);
 }
+
+void Keystroke(benchmark::State& State) { TimeKeystroke(State, TKeyPlace::Middle); }
+void KeystrokeAtStart(benchmark::State& State) { TimeKeystroke(State, TKeyPlace::Start); }
+void KeystrokeAtEnd(benchmark::State& State) { TimeKeystroke(State, TKeyPlace::End); }
 
 }  // namespace
 
+// The baseline runs first in each: the large text is reported against it.
 BENCHMARK(Keystroke)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(KeystrokeAtStart)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK(KeystrokeAtEnd)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 BENCHMARK_MAIN();
